The thumbnail grid's tests lay every list out at the origin, 600 points high and unscrolled, right after a single measure. The grid also promises to measure again when the window is resized but not when it is merely turned, to show a whole thumbnail in a list too low for the measured size, and to find the tapped thumbnail when the list is scrolled or placed elsewhere. Please cover those promises, along with the layout after a thumbnail is removed and a thumbnail added without a picture, so that a regression in any of them fails a test.

The fixture's fill helper takes a count and a width and builds its ScrollView from Rect(0, 0, width, 600). The list is therefore always 600 points high and its corner is always at the origin. On a pad with a 768-point window the measured size is 236, so a 600-point list always has vertical room for a whole thumbnail. The helper gives me no way to build a list where the height is the limit.

The grid promises more than such a list can show. Its remeasure is documented to measure again only when the screen has changed size since the last measure, and to keep the size on a turn. Its sizeWithin is documented to shrink when the room is smaller in either direction. Its indexAt takes a point in the scroll view's superview, so it has to account for both the list's place and its scroll offset. With the list at the origin and unscrolled, superview points and content points are the same numbers, and a mistake in that conversion would go unnoticed.

I extend fill with a height that defaults to 600 rather than write a second helper. Existing calls such as fill(3, 768) then build the same list as today, and a low list is one extra argument. Adding a height column to the table of hand-computed cases is the other obvious route, but it would touch every row for the sake of one situation, and the resize and scroll scenarios are sequences of steps that do not fit a table row anyway.

The table loop still gains one check. After layout I compare sizeWithin for the scroll view's bounds with c.side + c.spacing, because the thumbnail's side is the cell less the spacing. For a row with side 226 and spacing 10 that gives 236, and for a side of 80 with the same spacing it gives 90. This ties the public sizing function to the layout in every row without another set of literals.

For resizing, I start with measure(768), turn the screen to orientation 3 and call remeasure(1024). The size must stay 236. If a turn wrongly triggered a new measure, the result would be 1024 / 3 - 20, about 321, so the assertion separates the two behaviours clearly. The 20 in that formula is two pad spacings, which matches 768 / 3 - 20 = 236.

Then I set the portrait size to 600 by 900 while the screen is still turned, so the window is 900 wide and remeasure(900) must give 280. Turning back to orientation 1 and calling remeasure(600) must keep 280. That last step matters because it shows the grid remembers the screen of its latest measure; a grid that still compared against the first screen would measure again and arrive at 180.

I finish that test with a layout 600 points wide, so the new size is seen to reach the thumbnails. Two cells of 280 with 10 between them take 570, which leaves 15 on either side. The third thumbnail starts the second row, with its centre at x = 15 + 140 = 155 and y = 10 + 290 + 140 = 440.

For the low list I use a room of 768 by 150. A cell of 236 would give a side of 226, which cannot fit in 150. I deliberately do not pin an exact size here, because the documented promise is that a whole thumbnail shows, not a particular margin in the vertical direction. The checks are that sizeWithin is smaller than the measured size, that the thumbnail is a square with some extent, and that its frame lies between 0 and 150. An implementation that only looked at the width would fail them.

For taps I move the seven-thumbnail list to (40, 60) and then scroll it. Before scrolling, the first thumbnail's centre (138, 128) appears at (178, 188), so indexAt answers 0 there, and (301, 188) falls in the spacing and answers -1. The content is 10 + 3 * 246 = 748 high in a 600-point view, so 148 is the furthest offset and is a legitimate one to set. After that scroll the same point (178, 188) corresponds to content y = 276, inside the fourth thumbnail, and the answer must become 3. The seventh thumbnail's centre shows at y = 620 + 60 - 148 = 532. I also probe y = 163, which maps to content y = 251, between the first two rows. I avoid points outside the visible list, because what a tap there should find is not stated.

Removal needs its own follow-up. Once the middle of three thumbnails has gone, another layout should put the survivor in the second place, at (384, 128). A tap there must then find index 1, and the old third place at (630, 128) must find nothing. I do this after the out-of-range remove(5), so it also shows that this call leaves the grid fit for use.

A thumbnail added with an empty Bitmap is documented to show the frame alone. I add one at (300, 200), check that it sits in the scroll view's layer at that position before any layout, and check that the screen holds no picture under its name. After layout it must take the second place with a border of 2 and still answer taps. I leave its contentsImage alone, because whether the name is set for an empty picture is not promised.

The resize test alters the orientation and portrait size of the shared Screen. The fixture probably resets the screen around each test, since the existing cases already change the idiom; that has to be confirmed so that nothing leaks into later tests. The comment at the top lists what the tests cover, so it has to name the new ground too. The grid itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The thumbnail grid the kits and the gallery share: its measures per
-// idiom, its columns per width (one at least), the thumbnail under a tap,
-// and pictures let go with their thumbnails.
+// idiom and after a resize or a turn, its columns per width (one at least),
+// a whole thumbnail in a low list, the thumbnail under a tap, scrolled or
+// not, and pictures let go with their thumbnails.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
         Screen::main().clearImageCache();
     }
 
-    // n thumbnails, each with a one-pixel picture, in a scroll view width wide.
-    void fill(int n, double width) {
-        mScroll = std::make_shared<ScrollView>(Rect(0, 0, width, 600));
+    // n thumbnails, each with a one-pixel picture, in a scroll view width
+    // wide and height high.
+    void fill(int n, double width, double height = 600) {
+        mScroll = std::make_shared<ScrollView>(Rect(0, 0, width, height));
         for (int i = 0; i < n; ++i) {
             Bitmap pixel;
             pixel.width = pixel.height = 1;
@@ -70,11 +72,46 @@
         EXPECT_EQ(mScroll->contentSize(), Size(c.width, c.contentHeight));
         EXPECT_EQ(mGrid.thumbnails()[0]->position(), c.first);
         EXPECT_EQ(mGrid.thumbnails()[4]->position(), c.fifth);
+        // The cell laid out: the size measured, or what the room leaves.
+        EXPECT_EQ(mGrid.sizeWithin(mScroll->bounds().size), c.side + c.spacing);
         // Framed squares the spacing smaller than the pitch.
         EXPECT_EQ(mGrid.thumbnails()[0]->bounds().size, Size(c.side, c.side));
         EXPECT_EQ(mGrid.thumbnails()[0]->borderWidth(), 2);
         mGrid.clear();
     }
+}
+
+TEST_F(ThumbnailGrid, AResizedWindowIsMeasuredAgainAndATurnIsNot) {
+    mGrid.measure(768);
+    // The same screen turned: wider, but the size stays.
+    ASSERT_TRUE(Screen::main().setOrientation(3));
+    mGrid.remeasure(1024);
+    EXPECT_EQ(mGrid.size(), 236);
+    // Another screen size, still turned: 900 / 3 - 20 = 280.
+    Screen::main().setPortraitSize({600, 900});
+    mGrid.remeasure(900);
+    EXPECT_EQ(mGrid.size(), 280);
+    // Turned back, it stays at what the resize gave.
+    ASSERT_TRUE(Screen::main().setOrientation(1));
+    mGrid.remeasure(600);
+    EXPECT_EQ(mGrid.size(), 280);
+    // Two columns of 280 with 10 between: 15 either side.
+    fill(3, 600);
+    mGrid.layout(*mScroll);
+    EXPECT_EQ(mGrid.thumbnails()[2]->position(), Point(155, 440));
+}
+
+TEST_F(ThumbnailGrid, ALowListShowsAWholeThumbnail) {
+    mGrid.measure(768);
+    // Wide enough for the size measured, not high enough.
+    fill(3, 768, 150);
+    EXPECT_LT(mGrid.sizeWithin(mScroll->bounds().size), mGrid.size());
+    mGrid.layout(*mScroll);
+    const Layer::Ptr first = mGrid.thumbnails()[0];
+    EXPECT_EQ(first->bounds().size.width, first->bounds().size.height);
+    EXPECT_GT(first->bounds().size.height, 0);
+    EXPECT_GE(first->frame().minY(), 0);
+    EXPECT_LE(first->frame().maxY(), 150);
 }
 
 TEST_F(ThumbnailGrid, ATapFindsTheThumbnailUnderItAndNoneBetween) {
@@ -91,6 +128,22 @@
     EXPECT_EQ(mGrid.indexAt(*mScroll, {2000, 2000}), -1);
 }
 
+TEST_F(ThumbnailGrid, ATapFollowsTheListsPlaceAndItsScrolling) {
+    mGrid.measure(768);
+    fill(7, 768);
+    mGrid.layout(*mScroll);
+    mScroll->setFrame(Rect(40, 60, 768, 600));
+    EXPECT_EQ(mGrid.indexAt(*mScroll, {178, 188}), 0);
+    EXPECT_EQ(mGrid.indexAt(*mScroll, {301, 188}), -1);
+    // To the end: 748 of content in 600, so all of it 148 higher.
+    mScroll->setContentOffset({0, 148});
+    EXPECT_EQ(mGrid.indexAt(*mScroll, {178, 188}), 3);
+    EXPECT_EQ(mGrid.indexAt(*mScroll, {178, 532}), 6);
+    // Between the first two rows, and the empty place of an eighth.
+    EXPECT_EQ(mGrid.indexAt(*mScroll, {178, 163}), -1);
+    EXPECT_EQ(mGrid.indexAt(*mScroll, {424, 532}), -1);
+}
+
 TEST_F(ThumbnailGrid, ATakenThumbnailLeavesTheViewWithItsPicture) {
     mGrid.measure(768);
     fill(3, 768);
@@ -105,6 +158,11 @@
     EXPECT_FALSE(Screen::main().image(name(2))->isEmpty());
     mGrid.remove(5);
     EXPECT_EQ(mGrid.thumbnails().size(), 2u);
+    // Laid out again, the last moves up into the place left.
+    mGrid.layout(*mScroll);
+    EXPECT_EQ(mGrid.thumbnails()[1]->position(), Point(384, 128));
+    EXPECT_EQ(mGrid.indexAt(*mScroll, {384, 128}), 1);
+    EXPECT_EQ(mGrid.indexAt(*mScroll, {630, 128}), -1);
 
     mGrid.clear();
     EXPECT_TRUE(mGrid.thumbnails().empty());
@@ -113,4 +171,20 @@
     EXPECT_TRUE(Screen::main().image(name(2))->isEmpty());
 }
 
+TEST_F(ThumbnailGrid, AThumbnailWithoutAPictureTakesItsPlaceAllTheSame) {
+    mGrid.measure(768);
+    fill(1, 768);
+    mGrid.add(*mScroll, name(1), Bitmap(), {300, 200});
+    ASSERT_EQ(mGrid.thumbnails().size(), 2u);
+    const Layer::Ptr bare = mGrid.thumbnails()[1];
+    // Where it was put until the first layout.
+    EXPECT_EQ(bare->superlayer(), &mScroll->layer());
+    EXPECT_EQ(bare->position(), Point(300, 200));
+    EXPECT_TRUE(Screen::main().image(name(1))->isEmpty());
+    mGrid.layout(*mScroll);
+    EXPECT_EQ(bare->position(), Point(384, 128));
+    EXPECT_EQ(bare->borderWidth(), 2);
+    EXPECT_EQ(mGrid.indexAt(*mScroll, {384, 128}), 1);
+}
+
 }  // namespace thumbnailgrid
